Recordings often have holes in their timeline, because packets are lost or because the encoder writes none while the speaker is quiet. The decoder joins the audio on both sides of such a hole, so words spoken seconds apart reach the recognizer as if they ran together. Holes of a tenth of a second or more should come out as silence of the same length, limited to two seconds per hole. That silence counts towards the maximum duration, so some recordings accepted today become too long. Recordings without such holes should decode as before, and silence must not make an empty recording pass as audio.

`PcmSink::add` decides what to do with a frame from its sample rate, sample format and channel layout. It never looks at `frame->pts`. As long as those three properties stay the same, the frame goes straight into the running resampler, directly behind the previous one. The output is therefore a concatenation of whatever was decoded, and any time that passed between two frames without audio disappears.

That matters because the samples feed a speech recognizer. A pause is information for it: it separates words and probably helps it to decide where an utterance ends. An encoder with discontinuous transmission may write hardly any packets while nobody speaks, which removes exactly the pauses that carry this information. Lost or undecodable packets have the same effect if the decoding loop carries on after them, as it probably does.

The timestamps needed to notice this are already on the decoded frames. What the sink lacks is the unit they are counted in, which belongs to the stream. At the place where `sink` is constructed, both `format` and `streamIndex` are in scope, so I can pass `format->streams[streamIndex]->time_base` to the constructor. `PcmSink` is used by this decoder only, as far as I can tell, so its constructor is free to change, while `decode_to_recognizer_pcm` keeps its signature.

I keep the timestamp arithmetic in its own small class, `GapFinder`, because it has state and rules that have nothing to do with resampling. It remembers where the audio so far ends, in seconds, and compares that with the start of the next frame. Seconds as `double` suit this better than integer ticks. The sample rate may change midway, and a damaged file can carry extreme `pts` values whose integer sums would overflow. The precision of a `double` is ample for pauses in a voice recording.

Not every difference is a hole. A container that counts in milliseconds rounds its timestamps, capture clocks jitter, and codec priming can shift the first frame by some tens of milliseconds. I therefore ignore any difference below `kMinGapSeconds`, which is 0.1. Each gap is measured against the end of the preceding audio as the timestamps give it, not against the number of samples written, so harmless rounding does not add up to a false gap over a long recording.

There is also an upper limit, `kMaxGapSeconds`, at 2.0. A single wrong timestamp can claim a jump of hours, and reproducing that faithfully would refuse a recording that is otherwise fine. Two seconds should be long enough for a recognizer to treat the speech on either side as separate, and more silence would only cost processing time. A longer hole is shortened, not rejected.

Take 48 kHz frames of 960 samples with a time base of 1/1000. One frame has `pts` 1000, so it ends at 1.02 s, and the next has `pts` 1400. Today the second frame enters the same resampler, and the two frames together give about 640 samples at 16 kHz with no pause between them. With the new code the gap is 0.38 s, so 6080 zero samples stand between the two pieces of speech. I round with `std::lround`, because plain truncation could lose a sample to floating-point error.

If the second frame has `pts` 61000 instead, the difference is 59.98 s. Today that is just as invisible as the short one. The new code limits it to 2 s and writes 32000 zero samples. If the second frame has `pts` 1060, the difference is 0.04 s, which is below the threshold, and the frame follows on directly as it does now.

The zeros cannot simply be appended when a gap is found, because the resampler may still hold the tail of the audio before it. That tail would then come out after the silence. The existing branch for a format change already has the right shape: it calls `drain` and then `configure`. I let a gap take the same branch and append the silence between these two calls. Building a fresh resampler is appropriate, since a drained one should not be fed again, and its filter should not blend audio across a pause.

The alternative is to push zero-filled frames through the resampler. That needs buffers in the input's sample format and channel layout, including unsigned formats where silence is not zero. Appending to `samples_` is simpler, because the output is always mono `int16_t` and `resize` fills new elements with zero. The branch condition gets one more term, so I move the comparison of rate, format and layout into a helper called `matches`. Its logic is the same comparison, only negated at the call.

Some frames may arrive without a timestamp, for example later frames taken from one packet. For these `GapFinder` assumes that they follow on directly and advances the end by the frame's length. Otherwise the next timed frame would seem to come after a hole. The first timed frame only sets the starting point, so a recording whose timestamps begin late gets no leading silence.

Timestamps can also jump backwards. I keep the larger of the old end and the new one, so a frame with a timestamp far too low produces no gap, and neither does the return to the normal timeline. The price is that after a real restart of the timeline, holes stay unfilled until the timestamps pass the old end again. That is today's behaviour for those stretches, and I prefer it to inventing silence.

Silence counts towards `maxSamples_`. `append_silence` checks the limit before it grows the vector and returns `too_long()` when the pause does not fit. With a limit of 60 s, a recording with 59 s of sound and one 2 s hole passes today and is refused afterwards. That fits the contract, which promises a 413 when the audio runs longer than `maxSeconds`. `DecodedAudio::seconds()` also grows by the inserted silence. If `samples_` is empty, nothing is appended, so a recording without sound cannot be mistaken for one with audio.

Tests should pin down the 0.38 s case with its 6080 zeros between two tones, and the limit of 32000 zeros for a long jump. They should also check that a difference of 0.04 s leaves the output as it was. A file with a single low timestamp should gain no silence, and a recording pushed over the limit by a hole should give status 413. Finally, a recording with continuous timestamps should produce the same samples as before, because it never enters the gap path.

@@ -1,8 +1,10 @@
 #include "audio_decoder.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -30,6 +32,12 @@
 constexpr int kMinInputSampleRate = 8000;
 constexpr int kMaxInputSampleRate = 384000;
 constexpr int kMaxInputChannels = 16;
+// A shorter hole between two frames is taken for what it mostly is: rounded
+// timestamps, clock jitter or the priming samples of the codec.
+constexpr double kMinGapSeconds = 0.1;
+// A longer hole is shortened to this. It is pause enough to keep the speech on
+// both sides apart, and one wrong timestamp cannot claim hours of silence.
+constexpr double kMaxGapSeconds = 2.0;
 
 std::string av_error_text(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -127,24 +135,63 @@
   return true;
 }
 
-// Converts decoded frames to 16 kHz mono s16 and appends them, refusing to
-// grow past the duration cap.
+// Follows the timestamps of decoded frames and finds the stretches for which
+// the stream holds no audio: packets that were lost or damaged, or that the
+// encoder never wrote because nobody was speaking.
+class GapFinder {
+ public:
+  explicit GapFinder(AVRational timeBase) : secondsPerTick_(av_q2d(timeBase)) {}
+
+  // Seconds of silence owed before `frame`, 0 when it follows on from the
+  // audio so far. To be called once per frame, in decoding order.
+  double before(const AVFrame* frame) {
+    const double length = static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    if (frame->pts == AV_NOPTS_VALUE) {
+      // Without a time of its own, a frame is taken to follow on directly.
+      if (end_) *end_ += length;
+      return 0.0;
+    }
+    const double start = static_cast<double>(frame->pts) * secondsPerTick_;
+    if (!end_) {
+      // Wherever the timeline begins, nothing is missing before it.
+      end_ = start + length;
+      return 0.0;
+    }
+    const double gap = start - *end_;
+    // The end never moves back: a timestamp that is too low opens no gap,
+    // and neither does the return from it.
+    end_ = std::max(*end_, start + length);
+    return gap < kMinGapSeconds ? 0.0 : std::min(gap, kMaxGapSeconds);
+  }
+
+ private:
+  double secondsPerTick_;
+  std::optional<double> end_;  // where the audio so far ends, in seconds
+};
+
+// Converts decoded frames to 16 kHz mono s16 and appends them, with silence
+// where the timestamps leave a gap, refusing to grow past the duration cap.
 class PcmSink {
  public:
-  explicit PcmSink(double maxSeconds)
+  // `timeBase` is the unit of the frames' timestamps.
+  PcmSink(double maxSeconds, AVRational timeBase)
       : maxSamples_(static_cast<size_t>(maxSeconds * kRecognizerSampleRate)),
-        maxSeconds_(maxSeconds) {}
+        maxSeconds_(maxSeconds),
+        gaps_(timeBase) {}
 
   Outcome<bool> add(const AVFrame* frame) {
     if (auto supported = check_format(frame->sample_rate, frame->ch_layout.nb_channels);
         !supported) {
       return supported.failure();
     }
-    if (!resampler_ || frame->sample_rate != inRate_ || frame->format != inFormat_ ||
-        av_channel_layout_compare(&frame->ch_layout, &inLayout_) != 0) {
+    const double silence = gaps_.before(frame);
+    // A gap restarts the resampler just as a new format does: the tail it
+    // still holds belongs before the silence, not after it.
+    if (!resampler_ || silence > 0 || !matches(frame)) {
       if (resampler_) {
         if (auto flushed = drain(); !flushed) return flushed.failure();
       }
+      if (auto padded = append_silence(silence); !padded) return padded.failure();
       if (auto made = configure(frame); !made) return made.failure();
     }
     const int capacity = swr_get_out_samples(resampler_.get(), frame->nb_samples);
@@ -179,6 +226,22 @@
     return true;
   }
 
+  // Whether the resampler was configured for frames like this one.
+  bool matches(const AVFrame* frame) const {
+    return frame->sample_rate == inRate_ && frame->format == inFormat_ &&
+           av_channel_layout_compare(&frame->ch_layout, &inLayout_) == 0;
+  }
+
+  // Silence only ever follows sound, so that a recording without any audio
+  // still counts as empty. It uses up the duration cap like sound does.
+  Outcome<bool> append_silence(double seconds) {
+    if (seconds <= 0 || samples_.empty()) return true;
+    const auto count = static_cast<size_t>(std::lround(seconds * kRecognizerSampleRate));
+    if (samples_.size() + count > maxSamples_) return too_long();
+    samples_.resize(samples_.size() + count);
+    return true;
+  }
+
   Outcome<bool> drain() {
     const int capacity = swr_get_out_samples(resampler_.get(), 0);
     if (capacity <= 0) return true;
@@ -212,6 +275,7 @@
 
   size_t maxSamples_;
   double maxSeconds_;
+  GapFinder gaps_;
   Resampler resampler_;
   AVChannelLayout inLayout_{};
   int inRate_ = 0;
@@ -291,7 +355,7 @@
   Packet packet(av_packet_alloc());
   Frame frame(av_frame_alloc());
   if (!packet || !frame) return Failure{503, "out of memory"};
-  PcmSink sink(maxSeconds);
+  PcmSink sink(maxSeconds, format->streams[streamIndex]->time_base);
 
   for (;;) {
     const int rc = av_read_frame(format.get(), packet.get());
